When traffic goes on after a death, what is known about one reading node is spread over four separate lists that are matched only by node number. Two of them carry an entry for the writer that nothing judges. The rule for a packet delivered twice and the rule for a lost or late packet each draw on several of these lists, so they are hard to check. Please keep each reader's knowledge and both rules together, and keep the writer apart. This is a rewrite of the bookkeeping only: every sight must come out as it does today.

`Run` follows each node through four vectors. `nodes_` holds the buffers, `states_` holds what the node was doing at the death, `read_` holds the numbers it has been given since, and `highest_` holds the greatest of them. Nothing but the index `node` ties an entry of one vector to the matching entry of the others. `Release`, `Note`, `ReadAll` and `Judge` therefore all pass or count node numbers and pick the pieces together again.

The cost shows most in `Note`. To decide whether a packet is a repeat, it reads `states_[node].lastRead`, compares `node` with `traffic_.taking`, inserts into `read_[node]` and then raises `highest_[node]`. `Judge` later combines `states_`, `read_` and `highest_` once more to tell lost from late. These two rules are what gives the sights `again`, `lost` and `late` their meaning, and neither can be read without knowing how all those vectors are filled.

The writer makes it a little worse. Node 0 is opened into `nodes_` and gets an entry in `read_` and `highest_`, yet the loops in `ReadAll` and `Judge` start at node 1. `Write` reaches the writer as `*nodes_[0]`. Somebody who reads the constructor has to find out from the other methods that the entries for node 0 in `read_` and `highest_` mean nothing.

I want one object per reading node that holds its buffer, its `NodeState`, the numbers it was given and the highest of them, and that answers the two questions itself. `Reader` is that object. `Take` notes a number and says whether it is new to the node, and `JudgeMissing` sorts the numbers that never came into `lost` and `late`. `Run` keeps a `writer_` and a vector `readers_`, and goes on driving the rounds.

I considered moving `ReadAll`, `Release` and `Note` into `Reader` altogether. Those methods mostly translate status codes into flags of `sights_`, and `ReadAll` also counts `rounds_` across all readers. Moving them would need either a reference to the sights in every reader or a result to be merged afterwards, for little gain. Only the rules that depend on a node's history move. The methods that stay take a `Reader` where they took a node number.

The repeat rule deserves care, because I write it in another form. Today `before` is true when the number is at or below `lastRead`, unless the node is the `taking` one and the number equals `lastRead`. In `Take` it is true when the number is below `lastRead`, or equal to it while `mayRepeat` is false. For a smaller number both give true, for a greater one both give false, and for an equal one both depend only on whether the node was taking.

A concrete case is a node with `lastRead` 4 that is also `traffic.taking`. When packet 4 arrives for the first time, the present lines compute `before` as false and the insert succeeds, so `again` stays false. When packet 4 arrives a second time, the insert fails and `again` becomes true. With `Take`, the first call returns true and the second returns false, and `Note` sets `again` from the negation, so the outcome is the same. If the node is not the taking one, the very first packet 4 counts as a repeat in both forms.

For the gaps, take a reader with `lastRead` 4 that is given 5 and 7 while `next_` ends at 9 and no number from 5 to 8 is `uncertain`. The present loop looks at 5 to 8 with `highest_[node]` at 7. Number 6 is missing below 7 and sets `lost`, and number 8 is missing above 7 and sets `late`. `JudgeMissing` runs over the same range with the same comparisons, so it gives the same two flags.

A reader that gets nothing at all is the edge case for `highest`. It has to start at `lastRead`, so that every missing number lies above it and counts as late, not lost. The constructor does this today with a separate assignment. In `Reader` the default member initialiser takes it from `state.lastRead`, which works because `state` is declared before `highest` and is therefore initialised first. I want a comment there, since the order of the two members now matters.

The insert into the set must happen for every intact packet that is not a filler, even when the number is already known to be a repeat. The present condition puts the insert first and `before` second, so the short circuit never skips it. In `Take` I do the insert in a statement of its own, which makes that independence explicit. Otherwise a packet that was read could be absent from the numbers that the node was given.

The order of opening also stays. Node 0 is opened first today, and `SharedBuffer` initialises a segment if nobody has yet, so which node comes first could matter on a cleared ring. `writer_` is opened in the initialiser list, and the loop in the constructor body opens nodes 1 to the sink after it. The members are declared in the order in which the list initialises them, so the compiler has no reason to warn about reordering.

Ownership needs a short look. `Reader` holds a `std::unique_ptr`, so it can be moved but not copied, and a growing vector moves its elements. The constructor of `Run` takes `states` by value and moves single entries out of it, which touches only its own copy. That matters because the death tests also pass a named `states` to `GoOn`, which likewise takes it by value. An entry is still needed for each reader up to the sink, so the requirement of sink + 1 entries stays in the comment.

In `Judge`, two things that share one loop today come apart. The readers judge their own gaps first, and the remaining loop over node numbers only adds up `avail` and sets `waiting`. That loop has to keep its index, since it looks into the control block and not at a reader. The gaps do not depend on the counters, nor the counters on the gaps, so separating them changes no flag.

No sight changes its meaning, so the existing death tests should hold as they are, and they are the right check for this. What they should pin down between them is the taking node that reads its last packet once and then twice, a gap below the highest number, a tail that never comes, and an `uncertain` number that is missing without being counted. I still have to check that each of these four occurs in some test, because a slip in `Take` or `JudgeMissing` would show nowhere else.

@@ -175,20 +175,49 @@
 
 namespace {
 
+// A reading node as it goes on after the death. `state` tells where it stood then, `highest` and
+// `numbers` tell what it has been given since.
+struct Reader {
+    std::unique_ptr<SharedPacketBufferIF> buffer;
+    NodeState state;
+    // True if the node may read its last packet once more.
+    bool mayRepeat;
+    // Starts at the last read, so that gaps are measured from where the node stood. It must be
+    // declared after `state`.
+    std::int64_t highest = state.lastRead;
+    std::set<std::int64_t> numbers{};
+
+    /// Notes that the node was given the packet `number`.
+    /// @return false if that is a repeat
+    bool Take(std::int64_t number) {
+        // A number at or below the last read is a repeat, except for the last one where the node
+        // may read it once more. A failed insert also means a repeat.
+        const bool before = number < state.lastRead || (number == state.lastRead && !mayRepeat);
+        const bool inserted = numbers.insert(number).second;
+        highest = std::max(highest, number);
+        return inserted && !before;
+    }
+
+    /// Adds to `sights` what the node never got of the packets before `next`.
+    void JudgeMissing(std::int64_t next, std::int64_t uncertain, Sights& sights) const {
+        // Every number after the last read that never came, and that is not `uncertain`, counts as
+        // lost when a higher one was read, or as late when none was.
+        for (std::int64_t number = state.lastRead + 1; number < next; ++number) {
+            const bool missing = numbers.count(number) == 0 && number != uncertain;
+            sights.lost |= missing && number < highest;
+            sights.late |= missing && number > highest;
+        }
+    }
+};
+
 class Run {
 public:
-    // `highest_` starts at each node's last read, so `Judge` measures gaps from where the node
-    // stood. Nodes 0 to the sink are opened, so `states` needs at least sink + 1 entries.
+    // Nodes 0 to the sink are opened in this order. Each reader takes over its own entry of
+    // `states`, which therefore needs at least sink + 1 entries.
     Run(const RingImage& ring, NodeStates states, const Traffic& traffic)
-        : ring_(ring),
-          states_(std::move(states)),
-          traffic_(traffic),
-          next_(traffic.first),
-          read_(states_.size()),
-          highest_(states_.size()) {
-        for (std::uint8_t node = 0; node <= ring.Form().sink; ++node) {
-            nodes_.push_back(ring.Open(node));
-            highest_[node] = states_[node].lastRead;
+        : ring_(ring), traffic_(traffic), writer_(ring.Open(0)), next_(traffic.first) {
+        for (std::uint8_t node = 1; node <= ring.Form().sink; ++node) {
+            readers_.push_back({ring.Open(node), std::move(states[node]), node == traffic.taking});
         }
     }
 
@@ -218,7 +247,7 @@
         // packets stops once the sum reaches 6000.
         while (written_ < 3 * ring_.Form().size) {
             const std::size_t size = SizeOf(next_);
-            last_ = WriteNumbered(*nodes_[0], next_, size);
+            last_ = WriteNumbered(*writer_, next_, size);
             if (last_ != SMStatusCode::SUCCESS) {
                 break;
             }
@@ -244,22 +273,22 @@
         bool done = false;
         // Each reader first releases the packets that it held at the death, then reads up to 50
         // packets, releasing each at once. `DATA_NOT_AVAILABLE` ends the reading quietly.
-        for (std::uint8_t node = 1; node <= ring_.Form().sink; ++node) {
-            for (const Packet& packet : states_[node].held) {
-                Release(node, packet);
+        for (Reader& reader : readers_) {
+            for (const Packet& packet : reader.state.held) {
+                Release(reader, packet);
                 done = true;
             }
-            states_[node].held.clear();
+            reader.state.held.clear();
             for (int count = 0; count < kMostReads; ++count) {
-                const auto next = nodes_[node]->ReadNextPacket();
+                const auto next = reader.buffer->ReadNextPacket();
                 if (next.status != SMStatusCode::SUCCESS) {
                     sights_.readRefused |= next.status == SMStatusCode::INVALID_PARAMETER;
                     sights_.undefined |= next.status != SMStatusCode::INVALID_PARAMETER &&
                                          next.status != SMStatusCode::DATA_NOT_AVAILABLE;
                     break;
                 }
-                Note(node, next.packet);
-                Release(node, next.packet);
+                Note(reader, next.packet);
+                Release(reader, next.packet);
                 done = true;
             }
         }
@@ -268,33 +297,25 @@
         return done && ++rounds_ < 3000;
     }
 
-    void Release(std::uint8_t node, const Packet& packet) {
-        const SMStatusCode status = nodes_[node]->ReleasePacket(packet);
+    void Release(const Reader& reader, const Packet& packet) {
+        const SMStatusCode status = reader.buffer->ReleasePacket(packet);
         sights_.releaseRefused |= status == SMStatusCode::INVALID_PARAMETER;
         sights_.undefined |=
             status != SMStatusCode::INVALID_PARAMETER && status != SMStatusCode::SUCCESS;
     }
 
-    void Note(std::uint8_t node, const Packet& packet) {
+    void Note(Reader& reader, const Packet& packet) {
         // The whole data area as this node maps it. A non-empty packet that starts before it or
         // ends past it is marked `outside`.
-        const ByteSpan area = nodes_[node]->ReadData(0, ring_.Form().size).data;
+        const ByteSpan area = reader.buffer->ReadData(0, ring_.Form().size).data;
         const auto start = packet.data.data() - area.data();
         sights_.outside |=
             !packet.data.empty() &&
             (start < 0 || static_cast<std::uint64_t>(start) + packet.data.size() > area.size());
-        const std::int64_t number = packet.header.pts;
         if (!IsIntact(packet)) {
             sights_.torn = true;
         } else if (!packet.header.ignoreData) {
-            // A number at or below the last read is a repeat, except that the `taking` node may
-            // read its last packet once more. A failed insert also means a repeat.
-            const bool before = number <= states_[node].lastRead &&
-                                !(node == traffic_.taking && number == states_[node].lastRead);
-            if (!read_[node].insert(number).second || before) {
-                sights_.again = true;
-            }
-            highest_[node] = std::max(highest_[node], number);
+            sights_.again |= !reader.Take(packet.header.pts);
         }
     }
 
@@ -306,18 +327,13 @@
             sights_.writeInvalid = last_ == SMStatusCode::INVALID_PARAMETER;
             sights_.undefined |= !sights_.writeNoSpace && !sights_.writeInvalid;
         }
+        for (const Reader& reader : readers_) {
+            reader.JudgeMissing(next_, traffic_.uncertain, sights_);
+        }
         bool waiting = false;
         const ControlBlock& control = ring_.View().control;
         std::uint64_t sum = control.avail[0].load();
         for (std::uint8_t node = 1; node <= ring_.Form().sink; ++node) {
-            // Every number after a reader's last read and before `next_` that it never got, and
-            // that is not `uncertain`, counts as lost when a higher one was read, or as late when
-            // none was.
-            for (std::int64_t number = states_[node].lastRead + 1; number < next_; ++number) {
-                const bool missing = read_[node].count(number) == 0 && number != traffic_.uncertain;
-                sights_.lost |= missing && number < highest_[node];
-                sights_.late |= missing && number > highest_[node];
-            }
             waiting |= control.avail.at(node).load() != 0;
             sum += control.avail.at(node).load();
         }
@@ -328,15 +344,13 @@
     }
 
     const RingImage& ring_;
-    NodeStates states_;
     Traffic traffic_;
-    std::vector<std::unique_ptr<SharedPacketBufferIF>> nodes_;
+    std::unique_ptr<SharedPacketBufferIF> writer_;  // node 0
+    std::vector<Reader> readers_;                   // nodes 1 to the sink, in this order
     std::int64_t next_;
     std::uint64_t written_ = 0;
     int rounds_ = 0;
     SMStatusCode last_ = SMStatusCode::SUCCESS;
-    std::vector<std::set<std::int64_t>> read_;  // by node, numbers
-    std::vector<std::int64_t> highest_;         // by node
     Sights sights_;
 };
 
